Close can leave the printer's mutex locked. If the closing thread still holds the lock through that object, Close waits, releases one acquisition and closes the handle, so the earlier hold stays with the thread. Unlock does nothing once the object is closed, and other threads and processes using that printer then wait until the thread ends.

After Close, the closing thread should no longer own the mutex through that object, even if it had locked it several times. Holds that the same thread has through another object on the same mutex must survive.

A Win32 mutex is recursive, so a thread that already owns it can acquire it again, and it must call ReleaseMutex once per acquisition. Close ignores this. It waits on m_mutex for at most m_closeWaitMs, calls ReleaseMutex once when the result is WAIT_OBJECT_0 or WAIT_ABANDONED, and then closes the handle. That single release only undoes the wait in Close itself. If the calling thread had locked the same object before, its earlier acquisitions remain, because the wait succeeds at once for the owner and merely adds one more.

Unlock cannot repair this while the object stays closed. Unlock returns immediately when m_open is false, and Close has just made it false. This matters because the program uses scope guards whose destructors call Unlock: if the object is closed while such a guard is alive, the guard's Unlock silently does nothing. For a named mutex that another object or process also has open, the mutex survives the closed handle and still has an owner. Lock waits with INFINITE, so everybody else stands still until the owning thread ends and the mutex becomes abandoned.

Take a thread that calls Lock twice on one object and then Close. With the present code it has two acquisitions before Close, three after the wait and two after the release, and then the handle is gone. With the new code Close finds a count of 2, calls ReleaseMutex three times and leaves zero, so the next waiter gets the mutex straight away.

The tempting short solution is to call ReleaseMutex in Close until it fails. That is wrong when two CPrinterMutex objects on one thread refer to the same named mutex, because ownership belongs to the thread and not to the handle. Suppose objects A and B each have one hold and A is closed: there are three acquisitions after the wait. Releasing until failure would also drop B's hold, and B's exchange would continue without protection. Counting per handle gives two releases for A, one for the wait and one for its hold, and B keeps its own.

So Lock and Unlock have to keep a count, and the count must be per thread as well as per handle. A counter in the object would be wrong if the closing thread is not the one that took the lock. Keeping the count in this source file also leaves the class declaration as it is. I key the entries on the HANDLE rather than on the object's address: the handle table checks a generation for each entry, so an old value should not be mistaken for a new handle, whereas a new object can easily land at the address of a destroyed one.

The storage needs some care. A thread_local std::vector or map would be natural, but it has a destructor, and the main thread's thread-local objects are destroyed before objects with static storage. Some of these locks probably have static storage, and their destructor calls Close, which would then read a destroyed container. A small array of plain structs has no destructor and avoids that. The price is a fixed limit of 16 entries per thread, one for each handle it holds. If all of them are taken, a further hold is not counted, and Close then treats it as it does today, with one release for its own wait.

Lock must count exactly when it has gained ownership, which means for WAIT_OBJECT_0 and for WAIT_ABANDONED. The abandoned case is easy to miss because it also goes through the error trace, but the thread owns the mutex there too. A failed wait counts nothing. Unlock lowers the count only when ReleaseMutex succeeds, so a refused release does not disturb it, and its trace text stays the same.

In Close I empty the thread's entry after the wait, whatever the wait returned, so that a closed handle leaves no entry behind on the closing thread. If a different thread holds the lock, the closing thread's count is zero. The wait then behaves as now: it is bounded, it traces the time-out, and the handle is closed anyway. The holder's own entry remains in that case and occupies one of its 16 places until that thread ends. I accept that, since it takes a time-out in Close to get there. The release loop stops at the first refusal, so a count that is too high, for example because a hold was released through the other object, causes no further calls.

One difference could be felt by a caller. If a thread closes a held object, opens it again for the same address and then calls Unlock, that Unlock can succeed today because the old hold is still there. Afterwards it is refused and traced, since Close really has given the lock up. I do not expect any caller to depend on this, but the places that reopen a lock should be checked for it.

A test should lock one object twice, close it on the same thread, and show that a second thread can take the same named mutex through another object while the first thread is still alive. A second test should hold the mutex through two objects on one thread, close one of them, and show that another thread gets the mutex only after the remaining object calls Unlock. An abandoned acquisition followed by Close deserves a case too, because it depends on the second half of the condition in Lock.

@@ -2,7 +2,8 @@
  * Guards exchanges with one printer through a Win32 mutex. Open derives the name, obtains the
  * handle and sets m_open last; Lock, Unlock and Close test that flag and do nothing while it is
  * false, so a failed Open lets callers carry on unguarded. Close resets handle and flag, after
- * which the object can be opened again.
+ * which the object can be opened again. Lock and Unlock also count the calling thread's holds
+ * through each handle, so that Close can give back those left over.
  */
 #include "common/system/PrinterMutex.h"
 
@@ -10,6 +11,55 @@
 #include "win32/Handle.h"
 #include "win32/Synchronization.h"
 #include "win32/WideText.h"
+
+namespace {
+
+// How many times the calling thread holds a mutex through one handle. Every CPrinterMutex has a
+// handle of its own, so two objects on the same named mutex are counted apart.
+struct Hold {
+  HANDLE mutex;
+  DWORD count;  // 0 marks a free entry
+};
+
+// Per thread, because a mutex is owned by a thread. Plain data without a destructor: a lock with
+// static storage is closed after the main thread's thread-local objects have been destroyed.
+constexpr int kMaxHolds = 16;
+thread_local Hold t_holds[kMaxHolds] = {};
+
+// The calling thread's entry for `mutex`, or null when it has none.
+Hold* FindHold(HANDLE mutex) {
+  for (Hold& hold : t_holds)
+    if (hold.count > 0 && hold.mutex == mutex) return &hold;
+  return nullptr;
+}
+
+// When every entry is taken, the hold stays uncounted and Close does not give it back.
+void AddHold(HANDLE mutex) {
+  if (Hold* known = FindHold(mutex)) {
+    ++known->count;
+    return;
+  }
+  for (Hold& hold : t_holds) {
+    if (hold.count > 0) continue;
+    hold = {mutex, 1};
+    return;
+  }
+}
+
+void DropHold(HANDLE mutex) {
+  if (Hold* known = FindHold(mutex)) --known->count;
+}
+
+// Frees the entry for `mutex` and returns what it counted.
+DWORD TakeHolds(HANDLE mutex) {
+  Hold* const known = FindHold(mutex);
+  if (!known) return 0;
+  const DWORD count = known->count;
+  known->count = 0;
+  return count;
+}
+
+}  // namespace
 
 CPrinterMutex::~CPrinterMutex() { Close(); }
 
@@ -63,6 +113,7 @@
 void CPrinterMutex::Lock() {
   if (!m_open) return;
   const DWORD result = WaitForSingleObject(m_mutex, INFINITE);
+  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) AddHold(m_mutex);
   // WAIT_ABANDONED also lands here: it is traced, yet this thread now owns the mutex and must
   // still call Unlock.
   if (result != WAIT_OBJECT_0)
@@ -71,8 +122,11 @@
 
 void CPrinterMutex::Unlock() {
   if (!m_open) return;
-  if (!ReleaseMutex(m_mutex))
+  if (ReleaseMutex(m_mutex)) {
+    DropHold(m_mutex);
+  } else {
     TRACE_ERROR("CPrinterMutex::Unlock: release of '%s' failed (error %u)", m_name.c_str(), GetLastError());
+  }
 }
 
 void CPrinterMutex::Close() {
@@ -80,9 +134,14 @@
   // A holder that never lets go must not keep this object (and the printer object that owns it)
   // from going away: the wait is bounded, and the handle is closed either way.
   const DWORD result = WaitForSingleObject(m_mutex, m_closeWaitMs);
+  // Taken whatever the wait gave, so that no entry of this thread outlives the handle.
+  const DWORD holds = TakeHolds(m_mutex);
   // An abandoned mutex is owned after the wait too, so both results need the release.
   if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
-    ReleaseMutex(m_mutex);
+    // One release for the wait above and one for each hold this thread still had through this
+    // object: Unlock does nothing once the object is closed, so they must go back here.
+    for (DWORD i = 0; i <= holds; ++i)
+      if (!ReleaseMutex(m_mutex)) break;
   } else {
     TRACE_ERROR("CPrinterMutex::Close: '%s' not acquired within %u ms (wait gave %u); closing it anyway",
                 m_name.c_str(), m_closeWaitMs, result);
